Recalc should get along with other copies that work in the same database. Today a transaction runs for 1000 rows however slow the rows are, so another copy's write can wait until it fails. In turn, Recalc gives up the first time it finds the database locked when it begins a batch, and one call that another copy has deleted ends the run. Keep each transaction to about two seconds, wait longer for a lock while the operator can still stop, and pass over deleted calls. Recalculate each call from its state inside the transaction that writes it.

recalcRows goes through the recordset in batches, and each batch is one jet::Transaction. The only limit on a batch is kRowsPerTransaction, which is 1000 rows. A transaction is exclusive among writers: the constructor of a second one waits about ten seconds and then throws Error 3260. So the time for which Recalc shuts out every other writer depends on how long 1000 rows take, and nothing in the loop looks at that time.

Suppose that a row needs 50 milliseconds, because it is priced and its name is looked up. With the present loop, a batch of 1000 such rows holds the database for about 50 seconds. Another copy that wants to record a call in that time fails after ten. With a limit of two seconds the same batch ends after about 40 rows. Where rows are fast, the limit of 1000 is still reached first.

I keep the row limit and add the time limit beside it, instead of only choosing a smaller row count. A lower number such as 100 would still be five seconds in the slow example, and it would multiply the commits in the fast case. Time is what the other copies experience, so time is what I should bound. Two seconds leaves a wide margin below their ten. I take std::chrono::steady_clock because a correction of the wall clock must not stretch or cut a batch.

The time is checked after a row and never before the first one. That is why the inner loop becomes a do-while: every batch handles at least one row, so the run always advances, even if a single row takes longer than the limit. A row is never cut in the middle, so a batch can last two seconds plus the time of its last row.

The second problem is the opposite direction. The jet::Transaction at the top of the loop is constructed without any handling of a lock. If another copy holds the database for longer than the constructor waits, Error 3260 leaves recalcRows and the rest of the period stays as it was. For a run over many thousands of calls that is a poor reason to stop, because the lock will probably be released soon.

I therefore begin the transaction in a small helper, beginBatch, which tries up to six times. Since each attempt already waits about ten seconds inside the database layer, this gives about a minute, and I need no sleep of my own. Only number 3260 is tried again. Any other error leaves at once, and so does 3260 at the sixth attempt, so an unattended run still ends with the same error as today, only later.

Waiting for a minute must not take away the operator's way out. Between attempts I call progressPulse, which is declared for work that says nothing by itself and which answers like progressStep. When it returns false, beginBatch returns false and recalcRows reports a stop, exactly as for a refused progress step. No transaction is open at that moment, so there is nothing to commit, and earlier batches are already stored.

The helper fills a std::optional<jet::Transaction>, because a Transaction can be neither copied nor moved and the helper also has to report a stop. If the constructor throws, the optional stays empty and nothing is rolled back. In recalcRows the optional is declared before CallViews, so the order of destruction is the same as now. The catch block still commits the batch's earlier rows and then throws again.

The third problem is a deleted call. The recordset is a set of row keys, and get throws 3167 when another copy has deleted the row. recalcRow calls recordOfRow without protection, so that error ends the run. Take a period of 2550 calls of which the 1500th is deleted before the walk reaches it. If the recordset still delivers its key, the present code stops with 1499 rows counted and never looks at the remaining 1050. With the new code the walk goes on to the end, rows is 2550, and the deleted call does not count as changed.

I catch 3167 around recordOfRow only, and not around the whole of recalcRow. Once the fields have been read inside the transaction, no other copy can delete the row before the commit, so a later 3167 would mean a different fault and should still be reported. I count the deleted row in result.rows, because the range of the progress window comes from the record count and the steps should stay in line with it.

Shorter batches make one more detail matter. Today calls.moveNext() runs at the end of the loop body, inside the old transaction, so the first row of the next batch becomes current before the commit. A row is read when it becomes current. If another copy changes that row between the two transactions, recalcRow probably works on the old values and writes some of them back. The first row of the run has the same problem, because recalcPeriod calls moveFirst before any transaction exists.

So I put the move at the start of the loop body, after the transaction and the views have begun. The first pass calls moveFirst, and every later pass calls moveNext. I can tell them apart by result.rows, which is 0 only before the first row has been handled, since every handled row is counted, whether it is skipped or not. recalcPeriod then no longer needs its own moveFirst, and its comment about going back to the first row has to change as well.

This moves the test for the end of the set behind the move. With exactly 1000 fast rows, the first batch is full, and a second one begins, finds eof and commits nothing, which costs next to nothing. The progress questions do not change: eof is checked before progressStep is asked, so 200 rows still give steps 0 and 1 and no step 2. A refused step still ends the run with the rows counted so far.

Tests can use progressBegin, which runs after the count and before the first transaction. A scripted operator can delete one of three calls there through a second copy, and the test then expects an empty error and two changed calls. Another test can let the second copy take a transaction in progressBegin and release it in progressPulse, and expect a complete run. A third returns false from progressPulse and expects cancelled with 0 rows. The last two take about ten seconds each, because the first attempt has to time out.

One point still has to be checked. Between two batches the database is free only for a moment, and whether a waiting copy gets in depends on how the lock is handed over. That is already so today between batches of 1000 rows, and shorter batches give the waiting copy more such moments within its ten seconds. I prefer not to add a pause until it proves necessary, because it would slow down every run, including those where nobody else is working.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the stored calls of a span of days, optionally of one provider only, according to the
  * options. Recalc checks the provider and catches database faults into the result. recalcPeriod
- * opens and counts the rows and shows progress, and recalcRows walks them in transactions of 1000
- * rows each. For each row, Recalculation rebuilds an exchange record from the row, passes it
- * through the trunk check and the chosen enrichments, and writes the row back. Rows are skipped
- * when the trunk check refuses them or when pricing ignores the call.
+ * opens and counts the rows and shows progress, and recalcRows walks them in transactions of at
+ * most 1000 rows and about two seconds each, so that other copies get their turn to write. For
+ * each row, Recalculation rebuilds an exchange record from the row, passes it through the trunk
+ * check and the chosen enrichments, and writes the row back. Rows are skipped when another copy
+ * deleted them, when the trunk check refuses them or when pricing ignores the call.
  */
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/printf.h"
 #include "exchange/call_record.h"
@@ -23,6 +26,14 @@
 
 constexpr std::int64_t kRowsPerProgressStep = 100;
 constexpr std::int64_t kRowsPerTransaction = 1000;
+// Other copies wait about ten seconds for their turn to write and then fail: a batch of slow rows ends well before.
+constexpr std::chrono::seconds kLongestTransaction{2};
+// How often a batch tries to begin while another copy holds the database. Each attempt waits those ten seconds.
+constexpr int kBeginAttempts = 6;
+
+// Numbers of jet::Error.
+constexpr int kRecordDeleted = 3167;
+constexpr int kLockedByAnotherCopy = 3260;
 
 std::string recalcQuery(const RecalcOptions& options) {
   const base::DateTime::Parts first = options.firstDay.parts();
@@ -83,7 +94,15 @@
 }
 
 bool Recalculation::recalcRow() {
-  exchange::CallRecord record = recordOfRow();
+  exchange::CallRecord record;
+  try {
+    record = recordOfRow();
+  } catch (const jet::Error& error) {
+    // Another copy deleted the call after the recordset was opened: nothing is left to recalculate. A call that could
+    // be read stays until the commit, for the transaction keeps other copies from changing anything.
+    if (error.number() != kRecordDeleted) throw;
+    return false;
+  }
   tariff::PricingContext context;
   // A refused trunk leaves the row untouched and is not counted as changed; no edit is begun for
   // it.
@@ -118,44 +137,70 @@
   row.set(&CallFields::Price_Ref, parts_.currencies.Convert(price, currency));
 }
 
-// Goes through the rows in transactions of its own. False when the operator stopped it.
+// Begins the transaction of a batch. While another copy holds the database it is tried again, kBeginAttempts times in
+// all; then the error goes on. False, without a transaction, when the operator stopped the wait.
+bool beginBatch(const ExchangeParts& parts, std::optional<jet::Transaction>& transaction) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      transaction.emplace(parts.main);
+      return true;
+    } catch (const jet::Error& error) {
+      if (error.number() != kLockedByAnotherCopy || attempt == kBeginAttempts) throw;
+    }
+    if (!parts.person.progressPulse()) return false;
+  }
+}
+
+// Goes through the rows from the first one, in transactions of its own. False when the operator stopped it.
 bool recalcRows(Recalculation& recalculation, jet::Recordset& calls, const ExchangeParts& parts, RecalcResult& result) {
-  while (!calls.eof()) {
-    jet::Transaction transaction(parts.main);
+  bool goOn = true;
+  bool atEnd = false;
+  while (goOn && !atEnd) {
+    std::optional<jet::Transaction> transaction;
+    if (!beginBatch(parts, transaction)) return false;
     const CallViews views(parts);
-    bool goOn = true;
+    const auto latestEnd = std::chrono::steady_clock::now() + kLongestTransaction;
+    std::int64_t rowsInBatch = 0;
     try {
-      for (std::int64_t i = 0; goOn && i < kRowsPerTransaction && !calls.eof(); ++i) {
+      // At least one row a batch, however slow it is.
+      do {
+        // A row is read when it becomes current. The move is made within the transaction that writes the row, so
+        // that no other copy's change comes between the two.
+        if (result.rows == 0) {
+          calls.moveFirst();
+        } else {
+          calls.moveNext();
+        }
+        atEnd = calls.eof();
+        if (atEnd) break;
         // Progress is asked for at every 100th row counted over the whole run: at rows 0, 100 and
         // 200 it asks for steps 0, 1 and 2. A false answer stops the batch.
         goOn = result.rows % kRowsPerProgressStep != 0 || parts.person.progressStep(result.rows / kRowsPerProgressStep);
         if (!goOn) break;
         if (recalculation.recalcRow()) ++result.changed;
         ++result.rows;
-        calls.moveNext();
-      }
+        ++rowsInBatch;
+      } while (rowsInBatch < kRowsPerTransaction && std::chrono::steady_clock::now() < latestEnd);
     } catch (const jet::Error&) {
       // The batch's earlier rows are committed before the error goes on, so a fault loses at most
       // the row it hit.
-      transaction.commit();  // the work done before the fault stays
+      transaction->commit();  // the work done before the fault stays
       throw;
     }
-    transaction.commit();
-    if (!goOn) return false;
-  }
-  return true;
+    transaction->commit();
+  }
+  return goOn;
 }
 
 void recalcPeriod(const ExchangeParts& parts, const RecalcOptions& options, RecalcResult& result) {
   const auto calls = parts.main.openRecordset(recalcQuery(options));
   const bool empty = calls->bof() && calls->eof();
-  // The recordset is moved to its last row before it is counted, so the count covers every row. It
-  // then goes back to the first row at 255. With 2550 rows the window has 25 steps.
+  // The recordset is moved to its last row before it is counted, so the count covers every row.
+  // recalcRows goes back to the first row itself. With 2550 rows the window has 25 steps.
   if (!empty) calls->moveLast();
   // The window exists until the function returns, even for an empty set, where it has range 0.
   const platform::Progress window = showUpdate(parts, empty ? 0 : calls->recordCount() / kRowsPerProgressStep);
   if (empty) return;
-  calls->moveFirst();
   Recalculation recalculation(parts, options, *calls);
   result.cancelled = !recalcRows(recalculation, *calls, parts, result);
 }
